SendMessageTimeoutA accepts a flags argument but ignores it. A caller that passes SMTO_BLOCK can still have its own window procedures run while it waits. A caller that passes SMTO_ABORTIFHUNG waits out the whole timeout even when the receiving thread stopped taking messages long ago. Please honour both flags. With SMTO_BLOCK, messages sent to the caller stay queued during the wait. With SMTO_ABORTIFHUNG, the call fails with ERROR_TIMEOUT once the receiving thread has gone five seconds without looking for messages. A thread idle in GetMessageA is not hung. Sends without these flags must behave as they do today.

SendMessageTimeoutA leaves its flags parameter unnamed and forwards everything else to win32::sendMessageTimeoutWithData, which has no flags parameter. The value is therefore lost before it reaches send, where the waiting happens. SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG already exist as constants, so code that passes them compiles and looks right but gets the same wait for any combination.

For SMTO_BLOCK the relevant line is the runSentMessages(*self, lk) call at the top of the wait loop in send. It runs whatever other threads have sent to the caller, so that two threads sending to each other do not wait for good. That is the right default. A caller that passes SMTO_BLOCK is asking for the opposite, usually because its state is not ready for re-entry. The loop only has to skip that call when the flag is set. The messages remain in the caller's queue and run the next time it looks for messages.

Skipping it does bring back the mutual wait that the existing comment warns about. This is acceptable because the flag arrives only through SendMessageTimeoutA, which always computes a deadline, so the worst case is a timeout. SendMessageA waits with kNoDeadline and passes no flags, so it keeps running incoming messages. I extend the comment in the loop so that it explains both cases.

SMTO_ABORTIFHUNG needs information that does not exist yet, namely when the receiving thread last looked for messages. MessageQueue is the natural home, since it belongs to one thread and is reached under dispatchLock. I add the time of the last look and a flag saying that the thread is asleep and would wake for a message. The time starts at the creation of the queue, so a thread that has never looked gets the full five seconds from its first use instead of counting as hung at once.

The best place to record a look is runSentMessages. Retrieval goes through it on each pass, and so does a sender that is waiting for its own answer, and both are taking messages. I record the time on entry and again after each procedure returns. Without the second update, two queued messages that take three seconds each would make a working thread seem silent for six.

The time alone is not enough. A message loop such as the control center's GetMessageA(&msg, nullptr, 0, 0) may sleep for minutes with nothing to do, and its last look is then old although it would answer immediately. So the sleep in retrieve, and the sleep in a sender that does not block, go through one small helper that sets the waiting flag around waitOnce and records a look on waking. The update on waking matters for the sender: when its answer has arrived it leaves the loop without another runSentMessages call, and a stale time would make it look hung straight away. A sender with SMTO_BLOCK uses waitOnce directly, because it really is not taking messages.

I considered treating a waiting receiver as one with no limit at all. That misses a case. When send queues its message, a sleeping receiver is still marked as waiting, because send holds the lock, so the sender would settle down until its full deadline and never notice a procedure that hangs a moment later. Instead, a receiver that is waiting now can be hung at the earliest five seconds from now. The sender sleeps until that moment or the real deadline, whichever is earlier, and then works it out again. If the receiver has looked in the meantime, or is asleep in a nested message loop, the limit moves on.

Take a receiver that last looked at 1 s on the clock and then got stuck, and a send at 3 s with a timeout of 20000 ms and SMTO_ABORTIFHUNG. At present the only limit is the deadline, so the call returns 0 at 23 s. With the change the limit is the smaller of 23 s and 6 s, so it returns 0 at 6 s. If the same send starts at 10 s, the limit of 6 s has already passed and the call fails without sleeping. With a timeout of 1000 ms from 3 s, the deadline of 4 s still comes first and the flag makes no difference.

Giving up early uses the existing timeout branch. A message that has not started is taken back out of the queue, and one that is already running finishes with nobody reading its result. The error is ERROR_TIMEOUT in both cases, so a caller needs no new handling. A window owned by the calling thread is still called directly before any of this, so the flags have no effect there.

The signature of sendMessageTimeoutWithData is declared in a header and has to stay as it is. I move its body into a file-local function that also takes flags. SendMessageTimeoutA passes its own value, and sendMessageTimeoutWithData passes SMTO_NORMAL. Device change delivery, which is documented with a limit of 5000 ms, probably goes through the latter, so its timing should not move. Flag bits other than these two remain ignored.

Clock changes deserve a thought, because tests install fresh virtual clocks that start at zero. A queue that outlives such a clock may hold a time later than the present one. That only postpones the moment at which its thread counts as hung, and the next look corrects it. Reading the clock while dispatchLock is held is nothing new, as send already does so.

Tests should pin down four things on virtual time. With SMTO_BLOCK, a message sent to the waiting caller runs only after the call has returned, whereas without the flag it runs during the wait. With SMTO_ABORTIFHUNG, a silent receiver ends the call at five seconds after its last look, with ERROR_TIMEOUT and an untouched result. A receiver that has been idle in GetMessageA for longer than that still answers. Finally, a procedure that hangs after being woken from such an idle wait is given up five seconds later.

@@ -57,6 +57,10 @@
     bool quit = false;
     int quitCode = 0;
     std::vector<std::shared_ptr<TimerRecord>> timers;
+    // For SMTO_ABORTIFHUNG: when the thread last looked for messages. A thread that never did is
+    // timed from the creation of its queue.
+    int64_t lastLookNs = platform::Clock::get().nowNs();
+    bool waiting = false; // asleep, but a sent message would wake it and be run
 };
 
 } // namespace win32::detail
@@ -271,6 +275,25 @@
     return inRange(m.message, min, max);
 }
 
+// A thread that has not looked for messages for this long counts as hung.
+constexpr int64_t kHungNs = 5000000000;
+
+// The earliest time at which the queue's thread can count as hung. One that is waiting for messages
+// now is responsive, so its time has not begun; the caller asks again when the answer has passed.
+platform::Deadline hungAt(const MessageQueue& q, int64_t now) {
+    return (q.waiting ? now : q.lastLookNs) + kHungNs;
+}
+
+// One wait of a thread that runs sent messages when woken.
+void waitForMessages(ThreadState& t, Lock& lk, platform::Deadline deadline) {
+    queueOf(t).waiting = true;
+    t.cv.waitOnce(lk, deadline);
+    // The queue is looked up again, as it may have been dropped while the lock was released.
+    auto& q = queueOf(t);
+    q.waiting = false;
+    q.lastLookNs = platform::Clock::get().nowNs();
+}
+
 // Runs one message sent from another thread and hands the result back.
 void runSent(const std::shared_ptr<SentMessage>& s, Lock& lk) {
     auto w = findWindow(s->hwnd);
@@ -292,12 +315,15 @@
 
 void runSentMessages(ThreadState& t, Lock& lk) {
     auto& q = queueOf(t);
+    q.lastLookNs = platform::Clock::get().nowNs();
     // Each message leaves the queue before it runs: the procedure may pump messages itself and
     // would otherwise meet the same one again.
     while (!q.sent.empty()) {
         auto s = q.sent.front();
         q.sent.pop_front();
         runSent(s, lk);
+        // Several slow messages in a row do not add up to a hung thread.
+        q.lastLookNs = platform::Clock::get().nowNs();
     }
 }
 
@@ -346,7 +372,7 @@
         if (!wait) return false;
         // Any wake-up leads to a full new search, so whoever adds work for this thread has to
         // notify its cv.
-        t.cv.waitOnce(lk, platform::kNoDeadline);
+        waitForMessages(t, lk, platform::kNoDeadline);
     }
 }
 
@@ -424,9 +450,10 @@
     return true;
 }();
 
-// `failed` when the time ran out or no window procedure took the message.
+// `failed` when the time ran out, no window procedure took the message or, with SMTO_ABORTIFHUNG,
+// the window's thread is hung. `flags` are SMTO_ values; they matter just between threads.
 LRESULT send(HWND hwnd, UINT message, WPARAM w, LPARAM l, platform::Deadline deadline, bool& failed,
-             std::shared_ptr<const void> data = nullptr) {
+             std::shared_ptr<const void> data = nullptr, UINT flags = SMTO_NORMAL) {
     // Failure is assumed, so each early return below reports it; the two paths that get an answer
     // clear it.
     failed = true;
@@ -450,12 +477,19 @@
     auto owner = window->owner;
     queueOf(*owner).sent.push_back(s);
     owner->cv.notifyAll();
+    const bool block = (flags & SMTO_BLOCK) != 0;
     while (!s->done) {
         // Without this, two threads sending to each other would both wait for good. The lock is
-        // released while a procedure runs, hence the second test of done.
-        runSentMessages(*self, lk); // the target may be sending to us
+        // released while a procedure runs, hence the second test of done. With SMTO_BLOCK the
+        // caller wants none of its procedures run meanwhile: what is sent to it stays queued, and
+        // the deadline ends a mutual wait.
+        if (!block) runSentMessages(*self, lk); // the target may be sending to us
         if (s->done) break;
-        if (platform::Clock::get().nowNs() >= deadline) {
+        const int64_t now = platform::Clock::get().nowNs();
+        // Worked out anew after each wake-up, since the owner may have looked for messages.
+        platform::Deadline giveUp = deadline;
+        if (flags & SMTO_ABORTIFHUNG) giveUp = std::min(giveUp, hungAt(queueOf(*owner), now));
+        if (now >= giveUp) {
             auto& q = queueOf(*owner).sent;
             // Taken back if it has not started. If the owner is already running it, it is no
             // longer in the queue, and the shared record lets that run finish with nobody reading
@@ -464,7 +498,10 @@
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
-        self->cv.waitOnce(lk, deadline);
+        if (block)
+            self->cv.waitOnce(lk, giveUp);
+        else
+            waitForMessages(*self, lk, giveUp);
     }
     if (!s->handled) { // the window or its thread went first
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -798,22 +835,31 @@
     return send(hwnd, message, w, l, platform::kNoDeadline, failed);
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT, UINT timeout,
-                            DWORD_PTR* result) {
-    return win32::sendMessageTimeoutWithData(hwnd, message, w, l, timeout, nullptr, result);
-}
-
-LRESULT win32::sendMessageTimeoutWithData(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT timeout,
-                                          std::shared_ptr<const void> data, DWORD_PTR* result) {
+namespace {
+
+LRESULT sendWithTimeout(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT flags, UINT timeout,
+                        std::shared_ptr<const void> data, DWORD_PTR* result) {
     bool failed = false;
     LRESULT r = send(hwnd, message, w, l,
                      platform::Clock::get().deadlineAfter(std::chrono::milliseconds(timeout)), failed,
-                     std::move(data));
+                     std::move(data), flags);
     // result is left untouched on failure, and the return value is 1 even if the procedure
     // answered 0.
     if (failed) return 0;
     if (result) *result = static_cast<DWORD_PTR>(r);
     return 1;
+}
+
+} // namespace
+
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT flags, UINT timeout,
+                            DWORD_PTR* result) {
+    return sendWithTimeout(hwnd, message, w, l, flags, timeout, nullptr, result);
+}
+
+LRESULT win32::sendMessageTimeoutWithData(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT timeout,
+                                          std::shared_ptr<const void> data, DWORD_PTR* result) {
+    return sendWithTimeout(hwnd, message, w, l, SMTO_NORMAL, timeout, std::move(data), result);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
